Several drawing calls work out separately whether a brush or pen paints and which pixel value it paints with. As a result, Ellipse and Polygon hold a made-up 0 for a brush that paints nothing, although 0 is also the real value of black. They also read the colour of a pen that does not draw, and test the brush a second time when passing its fill on. Please make the absence of a colour explicit, so that a placeholder cannot be mistaken for a real one. The pixels drawn and the values returned must stay the same.

The two predicates brushPaints and penDraws answer only yes or no. The colour is a separate step, so each caller has to pair the predicate with a call to pixelFromColour on the same object. FillRect and Rectangle do this with an if around fillBox, while createBitmapFilledWith does it with a conditional expression. Nothing in the types links the answer to the colour, and only the care taken at each call keeps the two together.

Ellipse shows the weakness best. It first computes fill as either the brush's pixel value or 0, and then calls brushPaints again to choose between &fill and nullptr. A comment has to explain that the 0 only fills the variable. The pen is handled differently again: its colour is converted unconditionally, and a second comment explains that only the pointer passed later decides whether the edge appears. Polygon repeats both patterns without the comments.

The placeholder is awkward because 0 is a legitimate pixel value. A solid brush of RGB(0, 0, 0) converts to 0, exactly what the hollow brush leaves in fill. The present code is correct, because the second test sorts the two cases out. But anyone who simplifies that second test into a check on fill itself would stop black shapes from being filled. I want the type to carry the distinction instead of a comment.

std::optional<Pixel> fits this directly. brushPixel answers the converted colour, or std::nullopt when the brush is missing or hollow, and penPixel does the same for pens. These replace the two predicates, since the question of whether something paints becomes whether the optional holds a value. I prefer this to a struct with a flag and a colour, which would still let a caller read the colour without looking at the flag. It also avoids reserving a special Pixel value to mean nothing, which would bring back the same ambiguity in another form.

drawEllipse and drawPolygon already take a const Pixel* for the fill and for the pen, with nullptr meaning that part is left out. Their signatures belong to the rasterizer, so I leave them alone and bridge the gap with a small helper, pointerOrNull. It answers the address of the value inside the optional, or nullptr when there is none. That address is valid only while the optional lives, so Ellipse and Polygon keep their optionals in named locals that last through the call, and the helper's comment states the rule.

Take an Ellipse call with a brush of RGB(255, 0, 0) and a hollow pen. At present fill becomes 0x00FF0000, the pen's colour is converted although it is not used, and drawEllipse receives &fill and a null pen pointer. With the new helpers, brushPixel holds 0x00FF0000 and penPixel holds nothing, so drawEllipse receives a pointer to the same value and nullptr for the pen. Now make the brush hollow as well: fill is presently 0 and is then discarded, whereas the optional is simply empty. The routine gets nullptr for the fill either way.

A black brush is the case that must not be broken. brushPixel then answers an optional that holds 0, and testing an optional in an if asks whether a value is present, not whether that value is nonzero. FillRect and Rectangle therefore still call fillBox with 0, and pointerOrNull still gives Ellipse and Polygon a non-null pointer to 0. For createBitmapFilledWith, 0 really is the wanted result when no brush paints, so value_or(0) says so openly, and a black brush gives the same filled bitmap as before.

The return values need the same care. FillRect keeps its earlier guard, so a null brush still answers 0 while a hollow one skips fillBox and answers 1. In Rectangle and Polyline the early return for a pen that does not draw becomes an if around strokePolyline, and both paths reach the TRUE that follows. Each optional is declared in the if condition, so its value is in scope only where it is known to exist. The pen itself stays in a local, because strokePolyline still needs pen->width.

Ellipse and Polygon go on reading pen->width even when the pen is hollow, because the rasterizer takes the width as a plain argument. This is safe for the same reason as today: a device context starts with a default pen, and selecting a null one is documented as leaving the current pen in place. Only the unneeded colour conversion for a pen that does not draw goes away, and that has no visible effect.

Callers such as the board renderer and the countdown timer use the same signatures and get the same pixels. The tests worth having are those that separate black from nothing: a black brush over a white surface should fill an Ellipse and a Polygon, while NULL_BRUSH should leave the inside untouched. A matching check with NULL_PEN should confirm that Rectangle and Polyline still answer TRUE without drawing a line. The existing drawing tests probably cover much of this already, but the black-fill case is the one I would check first.

@@ -9,6 +9,7 @@
 #include "platform/drawing/drawing.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/device_context.h"
@@ -20,21 +21,34 @@
 
 using platform::Pixel;
 
-// Only a brush that exists and is not the null brush paints; the shape routines get a fill pointer
-// only then.
-bool brushPaints(HBRUSH brush) {
-    return brush != nullptr && !brush->hollow;
+// The pixel value `brush` paints with; empty for a missing brush and for the null brush. Black is
+// a value like any other (0), not the absence of one.
+std::optional<Pixel> brushPixel(HBRUSH brush) {
+    if (brush == nullptr || brush->hollow) {
+        return std::nullopt;
+    }
+    return platform::pixelFromColour(brush->colour);
 }
 
-bool penDraws(HPEN pen) {
-    return pen != nullptr && !pen->hollow;
+// The pixel value `pen` draws with; empty for a missing pen and for the null pen.
+std::optional<Pixel> penPixel(HPEN pen) {
+    if (pen == nullptr || pen->hollow) {
+        return std::nullopt;
+    }
+    return platform::pixelFromColour(pen->colour);
+}
+
+// The form in which the shape routines take a fill or an edge: nullptr leaves it out. The pointer
+// is valid only as long as `pixel` lives.
+const Pixel* pointerOrNull(const std::optional<Pixel>& pixel) {
+    return pixel.has_value() ? &*pixel : nullptr;
 }
 
 }  // namespace
 
 // A hollow or missing brush still gives a bitmap filled with pixel value 0.
 HBITMAP platform::createBitmapFilledWith(int width, int height, HBRUSH brush) {
-    return createFilledBitmap(width, height, brushPaints(brush) ? pixelFromColour(brush->colour) : 0);
+    return createFilledBitmap(width, height, brushPixel(brush).value_or(0));
 }
 
 // A null context is ignored; limitTo with nullptr lifts any limit.
@@ -49,9 +63,8 @@
     if (hdc == nullptr || rect == nullptr || brush == nullptr) {
         return 0;
     }
-    if (brushPaints(brush)) {
-        platform::fillBox(hdc->canvas(), rect->left, rect->top, rect->right, rect->bottom,
-                          platform::pixelFromColour(brush->colour));
+    if (const std::optional<Pixel> fill = brushPixel(brush)) {
+        platform::fillBox(hdc->canvas(), rect->left, rect->top, rect->right, rect->bottom, *fill);
     }
     return 1;
 }
@@ -66,18 +79,17 @@
         return TRUE;
     }
     const platform::Canvas canvas = hdc->canvas();
-    if (brushPaints(hdc->brush())) {
-        platform::fillBox(canvas, left, top, right, bottom, platform::pixelFromColour(hdc->brush()->colour));
+    if (const std::optional<Pixel> fill = brushPixel(hdc->brush())) {
+        platform::fillBox(canvas, left, top, right, bottom, *fill);
     }
     // The right and bottom corners are the last pixels inside the box: for (0, 0)-(4, 3) they are
     // (0, 0), (3, 0), (3, 2), (0, 2), so a one-pixel pen stays inside the box.
     const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     const HPEN pen = hdc->pen();
-    if (!penDraws(pen)) {
-        return TRUE;
+    if (const std::optional<Pixel> line = penPixel(pen)) {
+        // Passing true closes the outline from the last corner back to the first.
+        platform::strokePolyline(canvas, corners, 4, true, pen->width, *line);
     }
-    // Passing true closes the outline from the last corner back to the first.
-    platform::strokePolyline(canvas, corners, 4, true, pen->width, platform::pixelFromColour(pen->colour));
     return TRUE;
 }
 
@@ -85,15 +97,11 @@
     if (hdc == nullptr) {
         return FALSE;
     }
-    // The 0 only fills the variable; drawEllipse gets nullptr instead of it when the brush does
-    // not paint.
-    const Pixel fill = brushPaints(hdc->brush()) ? platform::pixelFromColour(hdc->brush()->colour) : 0;
-    // The colour is read even for the null pen; whether the edge is drawn depends only on the
-    // pointer passed below.
-    const Pixel pen = platform::pixelFromColour(hdc->pen()->colour);
-    platform::drawEllipse(hdc->canvas(), left, top, right, bottom,
-                          brushPaints(hdc->brush()) ? &fill : nullptr, penDraws(hdc->pen()) ? &pen : nullptr,
-                          hdc->pen()->width);
+    const std::optional<Pixel> fill = brushPixel(hdc->brush());
+    const HPEN pen = hdc->pen();
+    const std::optional<Pixel> edge = penPixel(pen);
+    platform::drawEllipse(hdc->canvas(), left, top, right, bottom, pointerOrNull(fill), pointerOrNull(edge),
+                          pen->width);
     return TRUE;
 }
 
@@ -102,11 +110,11 @@
     if (hdc == nullptr || points == nullptr || count < 2) {
         return FALSE;
     }
-    const Pixel fill = brushPaints(hdc->brush()) ? platform::pixelFromColour(hdc->brush()->colour) : 0;
+    const std::optional<Pixel> fill = brushPixel(hdc->brush());
     const HPEN pen = hdc->pen();
-    const Pixel line = platform::pixelFromColour(pen->colour);
-    platform::drawPolygon(hdc->canvas(), points, count, brushPaints(hdc->brush()) ? &fill : nullptr,
-                          pen->width, penDraws(pen) ? &line : nullptr);
+    const std::optional<Pixel> line = penPixel(pen);
+    platform::drawPolygon(hdc->canvas(), points, count, pointerOrNull(fill), pen->width,
+                          pointerOrNull(line));
     return TRUE;
 }
 
@@ -116,11 +124,9 @@
     }
     const HPEN pen = hdc->pen();
     // The null pen succeeds without drawing anything.
-    if (!penDraws(pen)) {
-        return TRUE;
+    if (const std::optional<Pixel> line = penPixel(pen)) {
+        platform::strokePolyline(hdc->canvas(), points, count, false, pen->width, *line);
     }
-    platform::strokePolyline(hdc->canvas(), points, count, false, pen->width,
-                             platform::pixelFromColour(pen->colour));
     return TRUE;
 }
 
